IoRegisterDeviceInterface ignores its reference string, so a driver that registers an interface under a reference cannot find it in the link it gets back, and a malformed reference goes unnoticed. A non-empty reference should appear as the last component of the link name. One that contains a slash or backslash, or makes the link too long for a UNICODE_STRING, should fail with STATUS_INVALID_DEVICE_REQUEST and register nothing. Registration without a reference should stay as it is.

IoRegisterDeviceInterface takes a PUNICODE_STRING for the reference but leaves the parameter unnamed, and the comment above it says that the argument is not used. The link name is built from a fixed prefix and a process-wide counter, then stored in an InterfaceEntry. A driver that tells its interfaces apart by reference therefore gets links that carry no trace of it. A driver that passes an unusable reference gets no complaint either, although this code exists to catch such mistakes.

Suppose the counter stands at 0 and the reference is "mic". At present the entry is stored as \??\USB#VID_1209&PID_4417#0, and the new code stores \??\USB#VID_1209&PID_4417#0\mic. If the reference is "a/b", the present code ignores it and registers the interface, whereas the new code returns STATUS_INVALID_DEVICE_REQUEST before push_back, so no entry appears and the caller's link is not written. I choose that status because, as I understand the documented routine, it covers a reference string with an invalid character. A path separator has to be refused because the reference is a single component of the link, and a second separator would make it unclear where the reference begins.

I keep the counter and put the reference after it, instead of replacing the counter with the reference. Two devices may well use the same reference, and the names have to stay unique because IoSetDeviceInterfaceState takes only the link to choose an entry. Since the digits are followed by a backslash or by nothing, two different counter values cannot produce the same link. I also considered returning the existing link when the same device, GUID and reference are registered again, but that would change what repeated registrations do today, so each successful call still appends its own entry.

Length needs care now that the caller controls part of the name. UNICODE_STRING holds its byte counts in a USHORT, so the link and its closing zero must fit in 65535 bytes, which is 32767 characters. The fixed prefix has 26 characters, so with a one-digit counter and the added backslash the longest accepted reference is 32738 characters. A longer one is refused with the same status, because otherwise the sizes reported to the caller could wrap. A refused call still uses up a counter value, which does no harm because the counter only has to keep names distinct.

A null reference, or one whose text is empty, leaves the name alone. The library in lumolib.cpp passes nullptr, so its links keep their present form. A test should pin down that "mic" ends the returned link, that the interface can be enabled through that link, and that a null reference adds no backslash. It should also check that "a/b" and "a\b" both return the failure status and leave CountRegisteredInterfaces unchanged.

@@ -27,6 +27,28 @@
 // the buffer need not end in a zero.
 std::u16string to_string(const UNICODE_STRING* s) {
     return std::u16string(s->Buffer, s->Length / sizeof(WCHAR));
+}
+
+// Adds the reference string to a link name as its last component: "mic" adds "\mic". A null or
+// empty reference adds nothing. Returns false, with the link unchanged, for a reference that cannot
+// be part of a link.
+bool append_reference(std::u16string& link, const UNICODE_STRING* reference) {
+    const std::u16string text = reference != nullptr ? to_string(reference) : std::u16string();
+    if (text.empty()) {
+        return true;
+    }
+    // The reference is a single component, so it may hold no path separator.
+    if (text.find_first_of(u"\\/") != std::u16string::npos) {
+        return false;
+    }
+    // The link, the separator, the reference and a closing zero must fit the byte counts of a
+    // UNICODE_STRING, which are USHORTs.
+    if ((link.size() + 1 + text.size() + 1) * sizeof(WCHAR) > UINT16_MAX) {
+        return false;
+    }
+    link += u'\\';
+    link += text;
+    return true;
 }
 
 bool same_guid(const GUID& a, const GUID& b) {
@@ -180,16 +202,20 @@
     target->AttachedDevice = nullptr;
 }
 
-// Each call appends a new entry, switched off, whose link name ends in a process-wide counter.
-// Names are never reused, even after IoDeleteDevice drops a device's entries. The reference string
-// argument is not used.
-NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT pdo, const GUID* guid, PUNICODE_STRING,
+// Each successful call appends a new entry, switched off, whose link name holds a process-wide
+// counter, followed by the reference string if one is given. Names are never reused, even after
+// IoDeleteDevice drops a device's entries. A reference string that cannot be part of a link gets
+// STATUS_INVALID_DEVICE_REQUEST, and nothing is registered.
+NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT pdo, const GUID* guid, PUNICODE_STRING reference,
                                    PUNICODE_STRING link) {
     std::lock_guard guard(objects_lock);
     static uint64_t registered = 0; // names stay unique after removals
     std::u16string name = u"\\??\\USB#VID_1209&PID_4417#";
     for (char c : std::to_string(registered++)) {
         name += static_cast<char16_t>(c);
+    }
+    if (!append_reference(name, reference)) {
+        return STATUS_INVALID_DEVICE_REQUEST;
     }
     interfaces().push_back({*guid, name, pdo, false});
     // A null link registers the interface without handing back its name.
